The zoom walk test follows the steps outwards and inwards with two different loops that repeat the same work. The outward half compares three positions, so a skipped step could pass unnoticed, and the inward half never finishes if zooming in gets stuck below 300 %. Both directions should be walked the same way, compared in full, and always end, so that a regression shows up as a readable failure.

EveryStepFromEndToEndAndBack does one thing twice: it calls NextZoom repeatedly and collects ZoomPercent of each result. The outward loop makes 20 presses and assigns zoom inside the argument of push_back. The inward loop reuses the same variable, runs until zoom reaches 3.0 and collects the value before each press. Because the loops differ in shape, their checks differ in strength as well.

The outward checks look at front(), index 4 and back(). Suppose NextZoom went from 0.8 straight to 0.5 on the way out. The percentages would start 90, 80, 50, 30, 30, so the first would still be 90, and index 4 and the last would still be 30. The test would pass although 67 was skipped. With the whole list compared, the expected values start 100, 90, 80, 67, 50, 30, and the same fault fails at the fourth entry. The inward loop has another weakness, which its own comment admits: it relies on NextZoom moving up. If NextZoom(1.1, 1) returned 1.1, the loop would push 110 forever. With a fixed number of presses, the walk ends and the comparison shows 110 where 120 belongs.

I put the walk into one helper, PercentsOfWalk, which takes the starting zoom, the direction and the number of presses. It records the starting percentage too, because the inward list already begins with 30 for the literal 0.3 and I want to keep that check. The outward list therefore gains a leading 100. I keep 20 presses for the outward walk and use the same number inwards. That is enough for both: 30 is reached after five presses from 100, and 300 after thirteen presses from 30. The inward walk now also checks that 300 is what the user reads at the top, and that the remaining presses stay there, where the old loop stopped before recording it.

The expected lists stay as literals. PageTools.h declares kZoomSteps, and I could compute the percentages from it, but then a mistaken change to that table would alter the expectation along with the result. Written-out numbers keep the test independent. The repeated end values are the exception: I fill them in with resize, since seven copies of 300 would be harder to read than one line that says how the list continues. A helper that stops once the percentage repeats would avoid the fill, but it would no longer show that further presses at an end have no effect.

Each list needs kPresses + 1 entries, because the start is recorded before the first press. The percentages are integers, so comparing the vectors exactly is safe. Nothing outside this test needs to change, and the test keeps its name, so any filter that selects it still works.

@@ -16,6 +16,16 @@
   int direction;
   double next;
 };
+
+// The percentage at `zoom`, then the one after each of `presses` presses in the same direction.
+std::vector<int> PercentsOfWalk(double zoom, int direction, int presses) {
+  std::vector<int> percents{ZoomPercent(zoom)};
+  for (int i = 0; i < presses; ++i) {
+    zoom = NextZoom(zoom, direction);
+    percents.push_back(ZoomPercent(zoom));
+  }
+  return percents;
+}
 
 class ZoomSteps : public testing::TestWithParam<ZoomCase> {};
 
@@ -43,19 +53,15 @@
     [](const testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
 
 TEST(ZoomSteps, EveryStepFromEndToEndAndBack) {
-  double zoom = 1.0;
-  std::vector<int> percents;
-  // Going out from 100 passes 90, 80, 67, 50 and 30, so index 4 is the last step, and the other
-  // calls must stay there.
-  for (int i = 0; i < 20; ++i) percents.push_back(ZoomPercent(zoom = NextZoom(zoom, -1)));
-  EXPECT_EQ(percents.front(), 90);
-  EXPECT_EQ(percents[4], 30);
-  EXPECT_EQ(percents.back(), 30);
-  std::vector<int> up;
-  // Stops when 3.0 is reached, so 300 is not in the expected list. The loop relies on NextZoom
-  // moving up each time.
-  for (zoom = 0.3; zoom < 3.0; zoom = NextZoom(zoom, 1)) up.push_back(ZoomPercent(zoom));
-  EXPECT_EQ(up, (std::vector<int>{30, 50, 67, 80, 90, 100, 110, 120, 133, 150, 170, 200, 240}));
+  // More presses than there are steps: those left over at an end must stay there. Each list has one
+  // entry more than that, for the zoom the walk starts from.
+  constexpr int kPresses = 20;
+  std::vector<int> down{100, 90, 80, 67, 50, 30};
+  down.resize(kPresses + 1, 30);
+  EXPECT_EQ(PercentsOfWalk(1.0, -1, kPresses), down);
+  std::vector<int> up{30, 50, 67, 80, 90, 100, 110, 120, 133, 150, 170, 200, 240, 300};
+  up.resize(kPresses + 1, 300);
+  EXPECT_EQ(PercentsOfWalk(0.3, 1, kPresses), up);
 }
 
 struct FindTextCase {
